When the title's moon test fails, it reports a button or a page's writing near the moon only as box coordinates. The frames behind those numbers are thrown away, so a maintainer has to rebuild the screen by hand to see what overlaps.

When picture snapshots are switched on, please also keep, for every screen shape, a picture of the title with its buttons and one of each page over the veil. Mark the zone that must stay clear around the moon, and whatever was measured against it. The names should tell page and shape. All checks stay as they are.

`PageWritingAround` draws three frames of a page, with ten refreshes before each, and compares each one with the veiled title. The result of `Picture()` goes straight into `changedPixels` and is then gone, so only the union box `near` survives. The loop over the title's pieces is similar: it takes boxes from `Pieces(title, art)` and prints them with `describe` on a failure. In both cases the reader of a failure gets column and row numbers and no image to lay them over.

The test support already has a way to keep images. `KeepPicture` writes a frame as a PNG when `KITE_TEST_SNAPSHOTS` names a folder, and does nothing otherwise. So no new switch is needed. What is missing is calling it for these frames, and showing the measured boxes in them. A bare screenshot would not be enough, because the clearance around the moon is empty sky and its limit cannot be seen.

I add a fixture helper, `KeepOutlined`, that takes the frame by value, draws one-pixel edges into that copy and passes it to `KeepPicture`. The zone is magenta and the measured boxes are green. Taking a copy keeps the caller's frame as it was drawn; the page's writing is measured from that frame before any outline is drawn, so an outline is never counted as the page's writing. The alternative of putting the outlines into the scene as nodes would change what the test measures, so I leave the scene alone. The cost is a few frame copies per shape even with snapshots off, plus one extra frame drawn for the title with its buttons, which I accept in a test that already reads many whole frames.

Each page is read three times because its lines shiver, and I want one useful picture per page instead of three. The rule is to keep the first frame in which the page writes inside `around`, and the last frame if none does. The condition tests `near` before the union with the current box, so once a frame with writing inside `around` has been kept, `near` is no longer empty and no later frame replaces it. Naming the frame count `kFrames` keeps the loop bound and the "last frame" test in step.

Take a page whose first frame stays clear but whose second frame puts a line into the zone at columns 300 to 320. Today `near` becomes that box and the failure prints it, but the frame is lost. With the change, `near` gets the same box and the failure reads the same. In addition, the second frame is saved with the zone in magenta and columns 300 to 320 outlined in green. If all three frames are clear, `near` stays empty, the check passes as it does now, and the third frame is saved with only the zone marked.

Boxes can reach past the picture. A zone starting at column -5 has its left edge off the screen, and writing those pixels would land in the row above, or outside `rgba` for the top row, so each pixel is tested against the width and height first and the visible edges are still drawn. An empty `Box` starts with `left` at `1 << 30` and `right` at -1, and its rows are set the same way, so both edge loops run zero times and no special case is needed. That also covers a page that writes nothing in the zone.

For the title itself I store the result of `Pieces` in a local map, so that the picture and the checks use the same boxes. The picture is taken after that call, and the PLAY button and the gear probably stand at the last angles that were measured. Their outlines cover the whole range of movement, so a green box larger than the drawn button is expected. The page table gets a `picture` prefix beside `name`, because the existing names are written for sentences such as "the options page writes on or by the moon" and would make poor file names.

No expectation changes: the same comparisons run on the same kinds of frames with the same limits. The outlines need no test of their own, since they are an aid for people and no check reads them back. A run with a snapshot folder set should leave four more pictures for each shape: `title_pieces_`, `title_options_`, `title_credits_` and `title_continue_`, each followed by the shape's name.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -141,25 +143,57 @@
         return boxes;
     }
 
+    // Keeps the picture under `name` for people to look at (KeepPicture),
+    // with the edges of the zone drawn in magenta and those of the boxes in
+    // green, as far as they lie on the screen; an empty box has no edges.
+    static void KeepOutlined(kitetest::Frame picture, const std::string& name, const Box& zone,
+                             const std::map<std::string, Box>& boxes) {
+        const auto outline = [&picture](const Box& box, const std::array<uint8_t, 4>& colour) {
+            const auto dot = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+                std::copy(colour.begin(), colour.end(),
+                          &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+            };
+            for (int x = box.left; x <= box.right; ++x) {
+                dot(x, box.top);
+                dot(x, box.bottom);
+            }
+            for (int y = box.top; y <= box.bottom; ++y) {
+                dot(box.left, y);
+                dot(box.right, y);
+            }
+        };
+        outline(zone, {255, 0, 255, 255});
+        for (const auto& entry : boxes) outline(entry.second, {0, 255, 0, 255});
+        KeepPicture(picture, name);
+    }
+
     // Where a page over the veil writes inside `around`, its lines and
     // buttons shivering over half a second: the pixels there that differ
     // from the veil alone. (A word button's label is as wide as its box,
     // not its text, so the page's writing is read from the frames.) The
-    // page must write something somewhere.
-    Box PageWritingAround(MainMenuLayer* title, int page, const Box& around) {
+    // page must write something somewhere. The first frame with writing
+    // inside `around`, else the last one, is kept under `picture`.
+    Box PageWritingAround(MainMenuLayer* title, int page, const Box& around, const std::string& picture) {
         title->HidePage();
         title->GetMenu()->setVisible(false);
         title->GetVeil()->setVisible(true);
         const kitetest::Frame veiled = Picture();
         title->ShowPage(page);
         Box near;
-        for (int frame = 0; frame < 3; ++frame) {
+        constexpr int kFrames = 3;
+        for (int frame = 0; frame < kFrames; ++frame) {
             Refresh(10);
-            const kitetest::Mask writing = kitetest::changedPixels(Picture(), veiled);
+            const kitetest::Frame shown = Picture();
+            const kitetest::Mask writing = kitetest::changedPixels(shown, veiled);
             if (frame == 0) {
                 EXPECT_GT(kitetest::boxOf(writing).count, Units(20) * Units(20)) << "page " << page << " wrote nothing";
             }
-            near = Union(near, kitetest::boxOf(kitetest::within(writing, around)));
+            const Box inside = kitetest::boxOf(kitetest::within(writing, around));
+            if (near.empty() && (!inside.empty() || frame == kFrames - 1)) {
+                KeepOutlined(shown, picture, around, {{"writing", inside}});
+            }
+            near = Union(near, inside);
         }
         title->HidePage();
         title->GetMenu()->setVisible(true);
@@ -198,7 +232,9 @@
         EXPECT_NEAR(moon.right - moon.left, moon.bottom - moon.top, Units(4))
             << "the moon " << kitetest::describe(moon) << " is not whole";
 
-        for (const auto& [piece, box] : Pieces(title, art)) {
+        const std::map<std::string, Box> pieces = Pieces(title, art);
+        KeepOutlined(Picture(), std::string("title_pieces_") + shape.name, moon.grown(clearance), pieces);
+        for (const auto& [piece, box] : pieces) {
             EXPECT_GT(box.count, 0) << piece << " is not found";
             EXPECT_FALSE(moon.grown(clearance).intersects(box))
                 << piece << " " << kitetest::describe(box) << " is on or by the moon " << kitetest::describe(moon);
@@ -206,11 +242,13 @@
         const struct {
             int page;
             const char* name;
-        } pages[] = {{MainMenuLayer::kPageOptions, "the options page"},
-                     {MainMenuLayer::kPageCredits, "the credits"},
-                     {MainMenuLayer::kPageContinue, "the continue question"}};
+            const char* picture;
+        } pages[] = {{MainMenuLayer::kPageOptions, "the options page", "title_options_"},
+                     {MainMenuLayer::kPageCredits, "the credits", "title_credits_"},
+                     {MainMenuLayer::kPageContinue, "the continue question", "title_continue_"}};
         for (const auto& page : pages) {
-            const Box near = PageWritingAround(title, page.page, moon.grown(clearance));
+            const Box near = PageWritingAround(title, page.page, moon.grown(clearance),
+                                               std::string(page.picture) + shape.name);
             EXPECT_TRUE(near.empty()) << page.name << " writes on or by the moon " << kitetest::describe(moon)
                                       << " at " << kitetest::describe(near);
         }
